In the select-user dialog, only one account at a time can move from the tree to the chosen list. The > button and a drag both take a single node, while the < button already removes a whole selection. Addressing a message to several people therefore means repeating the same step for each name. Let the user select several nodes in the tree, with > or a drag of the selection adding all the selected accounts in tree order. Selected group nodes still add nobody, and double-click still adds just the one user.

The two panes are uneven. The < button deletes everything in lvUsers->selectedItems(), but btnAddClick is a single call to addUser with tvUser->currentItem(). The tree sets no selection mode next to its header settings, so it probably runs in Qt's default single selection. Even with another mode, btnAddClick would still read only the current item. lvUsersDragDrop has the same limit, because it passes on the one node it is given.

The first step is to put tvUser into QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift behaviour. The second is to make the selection, not the current item, the thing that > acts on. With several nodes highlighted, the current item is merely the one touched last, so it is the wrong source for both the button's action and its enabled state. For an ordinary click the two agree, since a plain click in this mode selects exactly the clicked node. Setting the current item from code selects it too, so a caller that does this and then calls btnAddClick still adds that one account.

For the order I prefer QTreeWidgetItemIterator with the Selected flag over selectedItems(). The order of selectedItems() follows the selection model, so it can depend on how the user clicked. The iterator walks the tree from top to bottom. This matters because the message window joins Users() into its receiver text, so the order of the list becomes the order of the recipients. Walking the tree while adding is safe, because addUser creates its items in lvUsers and leaves tvUser alone.

Take a tree whose all-users node holds an, li and zhang, with an empty chosen list. The user clicks zhang and then Ctrl-clicks an. If the tree allowed that selection today, > would call addUser once, for an, and Users() would give only an. With the iterator, btnAddClick calls addUser for an and then for zhang, so Users() gives an, zhang, whichever was clicked first.

A Shift range can easily run across group nodes. That needs no extra test in the loop, because addUser requires AccountImage in ImageIndexRole and passes over anything else. The same account can also be selected under both the all-users node and its group. addUser takes only accounts that are not yet listed, so the name enters once, from whichever place comes first in the tree.

A drag needs its own rule, because nodeDropped reports only the source tree's current node. If that node is selected, the user is dragging the selection, so lvUsersDragDrop hands over to btnAddClick, much as tvUserDragDrop already hands over to btnDelClick. If it is not selected, only that node goes to addUser, which keeps direct calls with an arbitrary node working as they do now. A null node also still reaches addUser, as today. Double-click stays connected to addUser with the clicked node, so it remains the way to pick one person.

UpdateButtons has to follow the selection as well. Today it enables btnAdd when the current node has no children. I keep that criterion but ask whether any selected node meets it, using the Selected and NoChildren flags together. An unopened group alone still leaves btnAdd disabled because of its placeholder, and an opened group without accounts still enables it. With an unopened group and zhang selected together, the button is enabled and adds zhang. The connection has to move from currentItemChanged to itemSelectionChanged, since a Ctrl-click can change what is selected in ways the current item does not tell. Reloading a group can delete selected nodes, and the UpdateButtons call at the end of tvUserExpanding already covers that.

A test should select two accounts in reverse order, call btnAddClick and expect tree order in Users(). It should then select a group together with an account and expect only the account to be added. For drops, lvUsersDragDrop with a selected node should add the whole selection, while an unselected account node should add just itself. Finally, btnAdd should be disabled once the selection in the tree is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick users in two panes. The left tree has an expanded "all users" node with every
  * enabled account, plus one group node per group that loads its accounts on expand. The right list
- * holds the chosen users. Users move right by double-click, the > button or a drag from the tree,
- * and leave by double-click, the < button or a drag back to the tree. A node counts as an account
+ * holds the chosen users. A double-click moves one user right; the > button moves every account
+ * selected in the tree, and so does a drag that starts on a selected node. Users leave by
+ * double-click, the < button or a drag back to the tree. A node counts as an account
  * only if AccountImage is stored in its ImageIndexRole, which addUser requires. SetUsers preloads
  * names, and Users reads them back in list order.
  */
@@ -44,6 +45,9 @@
     tvUser = new NodeDragTree(this);
     tvUser->setObjectName(QStringLiteral("tvUser"));
     tvUser->setHeaderHidden(true);
+    // Several accounts can be selected and added in one step, as several can be removed from the
+    // list.
+    tvUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvUsers = new NodeDragTree(this);
     lvUsers->setObjectName(QStringLiteral("lvUsers"));
     lvUsers->setRootIsDecorated(false);
@@ -89,7 +93,7 @@
     connect(tvUser, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *node) { RunGuarded([this, node] { tvUserExpanding(node); }); });
     connect(tvUser, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { addUser(node); });
-    connect(tvUser, &QTreeWidget::currentItemChanged, this, GuardedSlot(this, &TfrmSelectUser::UpdateButtons));
+    connect(tvUser, &QTreeWidget::itemSelectionChanged, this, GuardedSlot(this, &TfrmSelectUser::UpdateButtons));
     connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, GuardedSlot(this, &TfrmSelectUser::UpdateButtons));
     connect(lvUsers, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(this, &TfrmSelectUser::btnDelClick));
     // A node dropped on the list goes through addUser, so only account nodes that are not yet
@@ -137,7 +141,7 @@
     qDeleteAll(node->takeChildren());
     for (const QString &user : MessageStore::enabledAccountsOfGroup(DMhrms->ADOConnectionHrms, node->text(0)))
         accountNode(node, user);
-    // The current node may have been one of the deleted children, so the buttons are updated
+    // Selected nodes may have been among the deleted children, so the buttons are updated
     // again.
     UpdateButtons();
 }
@@ -178,7 +182,13 @@
     UpdateButtons();
 }
 
-void TfrmSelectUser::btnAddClick() { addUser(tvUser->currentItem()); }
+void TfrmSelectUser::btnAddClick()
+{
+    // The iterator walks the tree from top to bottom, so the users are added in tree order, not in
+    // the order they were clicked. addUser skips selected group nodes.
+    for (QTreeWidgetItemIterator it(tvUser, QTreeWidgetItemIterator::Selected); *it; ++it)
+        addUser(*it);
+}
 
 void TfrmSelectUser::btnDelClick()
 {
@@ -188,17 +198,26 @@
     UpdateButtons();
 }
 
-void TfrmSelectUser::lvUsersDragDrop(QTreeWidgetItem *node) { addUser(node); }
+void TfrmSelectUser::lvUsersDragDrop(QTreeWidgetItem *node)
+{
+    // The drop reports only the node the drag started on. When that node is selected, the whole
+    // selection is added, as the > button does; otherwise only the node itself.
+    if (node && node->isSelected())
+        btnAddClick();
+    else
+        addUser(node);
+}
 
 // A drop onto the tree removes whatever is selected in the list.
 void TfrmSelectUser::tvUserDragDrop() { btnDelClick(); }
 
 void TfrmSelectUser::UpdateButtons()
 {
-    const QTreeWidgetItem *node = tvUser->currentItem();
-    // Add is enabled for any node without children. A group that has been expanded but has no
-    // enabled accounts enables it too, but addUser then ignores that node. A group that has not
-    // been opened yet still has its placeholder, so Add stays disabled for it.
-    btnAdd->setEnabled(node && node->childCount() == 0);
+    // Add is enabled when at least one selected node has no children. A group that has been
+    // expanded but has no enabled accounts enables it too, but addUser then ignores that node. A
+    // group that has not been opened yet still has its placeholder, so it does not enable Add.
+    const QTreeWidgetItemIterator childless(tvUser, QTreeWidgetItemIterator::Selected
+                                                        | QTreeWidgetItemIterator::NoChildren);
+    btnAdd->setEnabled(*childless != nullptr);
     btnDel->setEnabled(!lvUsers->selectedItems().isEmpty());
 }
